The report benchmarks time building the protocol in memory and loading a saved one. Writing it page by page, as for a PDF, and turning it into saved-file bytes are not measured, so a slowdown there goes unnoticed. Both should be timed for a 20000-record day, with the page count shown for the page-by-page run. The protocol should also carry its page number and printing-moment texts, as a real printout does; this adds work to the existing protocol benchmarks. The load benchmark should fail with the reader's error when the bytes are refused, rather than report a speed.

BuildProtocol times report::build, which returns a whole PreparedReport, and LoadSavedReport times report::deserialize. The report engine has two more costly routes for the same protocol. report::buildPages hands pages to a sink one at a time, so that a long report is never held whole, and report::serialize produces the bytes of the saved file. Neither is timed as a result of its own: serialize runs in LoadSavedReport only as preparation, before the loop.

buildPages deserves its own benchmark because its cost differs from that of build. It gets the number of pages from a first pass that lays the bands out without making their cells, and only then produces the pages. That extra pass may cost time, while dropping each page early may save some. I cannot derive either effect from BuildProtocol's figure, so I want both figures for the same 20000 records.

The sink has to behave like a consumer that finishes with a page before the next one arrives. If it only looked at its Page&& argument, the lifetime of the items would depend on how buildPages treats a page nobody has taken. I therefore move the page into a local, pass that to DoNotOptimize and let it go at the end of the call. This needs std::move, hence the <utility> include. Writing a real PDF would bring the paint side and its fonts into the timing, and I want the cost of the report engine alone.

The variables have a gap that matters more once pages are numbered. vars() returns only what protocolVariables sets: the caption with the day and the column titles. The footer texts repPageOf and repPrinted come from a separate call, addPageTexts, and an unknown variable name expands to an empty text. So the protocol benchmarks probably build pages with blank footers today, and the numbering substitution has nothing to replace. Calling addPageTexts inside vars() gives every benchmark that uses it the same realistic footer.

Taking page 2 of the protocol as an example, the variables under the present lines have no repPageOf, so a footer reference to it yields "". With the new lines the pattern is "Стр. %1 из %2", and page 2 shows "Стр. 2 из" followed by the page count. The printing moment is fixed at 6 March 2010, 06:00, so repPrinted should read "Напечатано 06.03.2010 06:00". I prefer a fixed moment to the current time because then every run builds the same text. The consequence is that BuildProtocol and LoadSavedReport handle slightly more text than before, so their figures are not strictly comparable with earlier ones.

For saving, I time serialize on a report built once outside the loop, and leave saveFile out. saveFile would mix in the speed of the disk, which varies between machines and says little about our code. Bytes processed is the natural rate, because LoadSavedReport already reports it, and the two throughputs can then be read side by side for the same report. The byte array is declared outside the loop, so its size is still available for the rate afterwards.

LoadSavedReport has a weakness of its own. It passes the bool from deserialize straight to DoNotOptimize and never looks at it. Suppose deserialize refuses the bytes and returns false with a message in error. Under the present lines, r stays an empty report, the loop goes on, and the benchmark prints a throughput for all the bytes, which would look very fast if the refusal came early. With the new lines, SkipWithError receives that message and the loop breaks, so the run is marked as failed. For accepted bytes the loop does the same load as before, and DoNotOptimize now keeps the loaded report itself.

Because the library requires leaving the loop after SkipWithError, the break is necessary. The SetBytesProcessed call after the loop can stay, since a skipped run reports its error instead of its rates. The existing benchmark names and their arguments also stay, so a filter that selects them by name still works, although one matching BuildProtocol as a prefix now picks up BuildProtocolPages too.

A benchmark has no assertions of its own, but a few things are worth checking when it runs. The pages counter of BuildProtocolPages should be above zero and should equal the size of the pages vector that build gives for the same table. SerializeReport and LoadSavedReport should work on the same number of bytes, because both start from the same template, table and variables. Feeding LoadSavedReport a truncated array by hand should show the reader's message in place of a speed.

@@ -1,11 +1,13 @@
-// Report building and saved-report reading for a busy day: the preview must open at once
-// and a saved report must load at once on the control-room computer.
+// Report building, saving and reading for a busy day: the preview must open at once, a saved
+// report must load at once, and saving or writing a PDF must not hold up the operator on the
+// control-room computer.
 #include "MainTexts.h"
 #include "ReportBuilder.h"
 #include "ReportFile.h"
 #include "StationReports.h"
 
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -26,10 +28,14 @@
     return t;
 }
 
-// Builds the protocol caption, the day and seven column headings used by both protocol benchmarks.
+// Builds the protocol caption, the day, seven column headings and the page footer's texts used by
+// the protocol benchmarks. The moment printed is fixed, so every run builds the same pages.
 report::Variables vars() {
-    return views::protocolVariables("Протокол дозирования за", "05.03.2010",
-                                    {"a", "b", "c", "d", "e", "f", "g"});
+    report::Variables v = views::protocolVariables("Протокол дозирования за", "05.03.2010",
+                                                   {"a", "b", "c", "d", "e", "f", "g"});
+    views::addPageTexts(&v, "Стр. %1 из %2", "Напечатано %1",
+                        QDateTime(QDate(2010, 3, 6), QTime(6, 0)));
+    return v;
 }
 
 // The table, template and variables are made outside the loop, so only report::build is timed.
@@ -44,6 +50,24 @@
 }
 BENCHMARK(BuildProtocol)->Arg(3000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same protocol handed out page by page, as a PDF is written. The sink takes each page and
+// drops it, so the pass that counts the pages is timed but no drawing is.
+void BuildProtocolPages(benchmark::State& state) {
+    const report::MemTable t = day(int(state.range(0)));
+    const report::Template tpl = views::protocolTemplate();
+    const report::Variables v = vars();
+    const report::PageSink sink = [](report::Page&& page, int, int) {
+        report::Page taken = std::move(page);
+        benchmark::DoNotOptimize(taken);
+    };
+    int pages = 0;
+    for (auto _ : state)
+        pages = report::buildPages(tpl, t, v, {}, sink);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BuildProtocolPages)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // Stable-sorts by COD_MAT once before timing, so each material's rows sit together and stay in
 // time order. shiftTemplate is called inside the loop, so its cost is timed too.
 void BuildShift(benchmark::State& state) {
@@ -56,15 +80,34 @@
 }
 BENCHMARK(BuildShift)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// Builds the report once outside the loop and times only the making of the saved file's bytes;
+// nothing is written to the disk.
+void SerializeReport(benchmark::State& state) {
+    const report::PreparedReport r =
+        report::build(views::protocolTemplate(), day(int(state.range(0))), vars());
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes = report::serialize(r);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(SerializeReport)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // Serializes once outside the loop. Each iteration reads into a fresh PreparedReport, so nothing
-// carries over, and bytes processed gives the load throughput.
+// carries over, and bytes processed gives the load throughput. Refused bytes end the benchmark
+// with the reader's error.
 void LoadSavedReport(benchmark::State& state) {
     const QByteArray bytes = report::serialize(
         report::build(views::protocolTemplate(), day(int(state.range(0))), vars()));
     for (auto _ : state) {
         report::PreparedReport r;
         QString error;
-        benchmark::DoNotOptimize(report::deserialize(bytes, &r, &error));
+        if (!report::deserialize(bytes, &r, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
